When extraction is given several member names or patterns and at least one of them matches, the ones that match nothing go unmentioned. Someone who asks for two members and mistypes one sees the other extracted and gets exit status 0, so a script takes the job as done. An error line should name each requested name or pattern that no member matched, and the command should then end with status 1. Members that do match are still extracted. The existing single error for a command line that matches nothing stays. If a member's name cannot be read, no name should be reported as unmatched.

The loop in runExtract asks one MemberSelection, built from all of line.names, whether a stored name is wanted. The answer is a single yes or no for the whole list, and the only thing kept from it is anySelected. After the loop, that flag can tell "nothing matched at all" from "something matched", and the ToolError with "no members matched" covers the first case. It cannot say which of several names was never satisfied. As long as one of them matched and no member failed, the function returns kSuccess.

Take an archive FOO.DWC that holds A.TXT and B.TXT, and a command line asking for A.TXT and C.TXT. At present A.TXT is extracted with its OK line, anySelected becomes true, failed stays 0, and the result is kSuccess with no word about C.TXT. With the new lines the same OK line appears, then the error output carries "FOO.DWC: no member matched C.TXT" after the program's name, and the result is kFailure. That fits the meaning of the statuses in this program, where 0 stands for everything asked having been done.

I want to keep the existing selection object as the one that decides what is extracted, so that the set of extracted members cannot shift. Beside it I put a small helper, UnmatchedNames, which starts with every requested name and a one-pattern MemberSelection for each. A selected member strikes off all the names it matches. Whatever remains at the end was matched by nothing. Using MemberSelection for the single patterns means that wildcards and letter case follow the same matching code as the selection itself, instead of a second comparison written here.

One alternative is to turn each missing name into a ToolError, as the nothing-matched case does. That would end the command at the first missing name and hide the others, and it would also have to be ordered against the summary of failed members. Calling program.error once per name reports them all. Checking the names before extracting anything is another possibility, but it would read all the headers twice and refuse members that can be extracted perfectly well, which is more than the user needs.

The striking has to happen before extractMember runs. A member that is there but is refused or damaged has still been matched, and its own line already gives the reason. If it were struck off only on success, the user would read both that the member was not extracted and that it does not exist. Overlapping requests need care too: with "*.TXT" and "A.TXT" on one command line, the member A.TXT must satisfy both, so the helper removes every match and does not stop at the first.

The awkward case is a header that cannot be read. When reader.member(i) throws, name is still empty, and that member may be exactly the one the user asked for. Saying that no member matched would then be a claim the program cannot support. The catch block therefore clears everyNameRead when name is empty, and the final report is skipped in that case. Nothing is lost in the exit status, because the exception's text becomes that member's problem and the run counts as failed.

At the end I replace the two returns with one status variable. The summary of members not extracted keeps its text and comes first, and the unmatched names follow it, so a run with both kinds of trouble shows both. The ToolError above stays as it is and is reached before any of this, so a command line where nothing matches gets its one line and no additional list. With no names given, the helper starts empty and reports nothing. The requested name is shown through dos::printableName, as the stored names on the progress lines are.

Tests should pin down the A.TXT and C.TXT example with its error line and status 1, and two missing names beside one good one giving two lines. They should also check that overlapping patterns give status 0, that a matched but refused member is not called unmatched, and that a lone missing name still gives "no members matched". An archive with one unreadable header should fail without naming any request as unmatched.

@@ -2,7 +2,12 @@
 // policy both archivers share (tools/common/member_writer.h): the names the
 // member-name rule allows, never over the archive being read, over an
 // existing file only with the o option, each member staged and put in place
-// only after its CRC and size have checked out.
+// only after its CRC and size have checked out. A name or pattern that
+// matches no member is an error, also when others on the line do match.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/member_name_rule.h"
 #include "tools/common/member_name.h"
@@ -14,6 +19,26 @@
 namespace tools::dwc {
 
 namespace {
+
+// The names and patterns of the command line that no member has matched yet.
+class UnmatchedNames {
+public:
+    struct Request {
+        std::string name;
+        MemberSelection selection;  // of this name alone
+    };
+    explicit UnmatchedNames(const std::vector<std::string>& names) {
+        for (const std::string& name : names) requests_.push_back({name, MemberSelection(std::vector<std::string>{name})});
+    }
+    // Strikes off every name that the member matches.
+    void strike(std::string_view storedName) {
+        std::erase_if(requests_, [&](const Request& request) { return request.selection.selects(storedName); });
+    }
+    const std::vector<Request>& left() const { return requests_; }
+
+private:
+    std::vector<Request> requests_;
+};
 
 // Extracts one member; returns "" or why it was not extracted.
 std::string extractMember(const archive::dwc::DwcReader& reader, const archive::dwc::MemberHeader& member, MemberWriter& writer) {
@@ -36,8 +61,10 @@
     const archive::dwc::DwcReader& reader = archive.reader();
     MemberWriter writer(program.session(), {.archive = archive.identity(), .overwrite = line.overwrite, .durable = true});
     const MemberSelection selection(line.names);
+    UnmatchedNames unmatched(line.names);
     std::uint32_t failed = 0, extracted = 0;
     bool anySelected = false;
+    bool everyNameRead = true;
     for (std::uint32_t i = 0; i < reader.memberCount(); ++i) {
         std::string name, problem;
         try {
@@ -45,9 +72,11 @@
             name = dos::printableName(member.name);
             if (!selection.selects(member.name)) continue;
             anySelected = true;
+            unmatched.strike(member.name);   // found, whether or not it can be extracted
             problem = extractMember(reader, member, writer);
         } catch (const std::exception& error) {
             problem = error.what();
+            if (name.empty()) everyNameRead = false;
         }
         if (problem.empty()) {
             out << format("Extracting %-12s  OK\n", name.c_str());
@@ -59,11 +88,19 @@
         }
     }
     if (!anySelected && !selection.selectsAll()) throw ToolError(archive.name() + ": no members matched");
+    int status = kSuccess;
     if (failed > 0) {
         program.error(archive.name() + ": " + std::to_string(failed) + " of " + std::to_string(failed + extracted) + " members not extracted");
-        return kFailure;
+        status = kFailure;
     }
-    return kSuccess;
+    // A member whose name could not be read may be the one asked for.
+    if (everyNameRead) {
+        for (const UnmatchedNames::Request& request : unmatched.left()) {
+            program.error(archive.name() + ": no member matched " + dos::printableName(request.name));
+            status = kFailure;
+        }
+    }
+    return status;
 }
 
 }  // namespace tools::dwc
